The FloatChars tests say little about what happens when a range is too small or a number is incomplete. No test gives the writing functions a buffer that is too short or exactly long enough. The failing Parse rows expect 0 in a variable that already holds 0, so a failed call that overwrites it with zero goes unnoticed. Please cover tight buffers, unfinished numbers, a range that ends inside a longer text, negative zero, and the float overload of Parse. Results that are currently ignored should be checked too. Expectations must match std::to_chars and std::from_chars.

FloatChars promises to behave as std::to_chars and std::from_chars do, and those functions are defined by more than the text or number they produce. They also return an error code and a pointer, they respect the end of the range, and from_chars leaves its output variable alone on failure. The tests are strong on texts and values but thin on this second half, so that is where I want to add cases.

The clearest weakness is in the Parse table. The loop sets `value` to 0 before each call, and the rows for "1e400", "+1", " 1", "" and "e5" expect 0 afterwards. The comment there says that this 0 is what the variable held before the call. The check cannot tell that apart from a call that stored 0 itself.

This is a realistic mistake for a Parse that is built on strtod, because strtod returns 0 when it can convert nothing. Take "e5": if Parse copied that 0 into its output and still returned invalid_argument with nothing read, all three present expectations would hold. With a starting value of 42, the same mistake leaves 0 where the row expects 42, and the value check fails.

I therefore start every Parse check from `kUntouched`, which is 42, and let the failing rows name that constant as their expected value. None of the texts in the tables gives 42, so a successful row cannot pass by accident either. An alternative is to keep 0 and compare the value only on success, but that would drop a check instead of sharpening it.

The value comparison has a second blind spot, which is the sign of zero. EXPECT_EQ on doubles uses ==, and == treats -0.0 and 0.0 as equal, so a row for "-0" would pass even if the sign were lost. I compare std::signbit separately. For the existing rows this adds a correct condition too, since -2500 is negative and the other expected values are positive.

The table also calls just the double overload. The float overload is declared separately, so it can go wrong separately. Moving the checks into a template, `ExpectParse`, lets each row run for both types. Casting the expected double to float is safe for these rows: 0.1 becomes 0.1f, infinity stays infinity, and the remaining finite values are exactly representable as floats.

One input has to differ between the two types. "1e39" is an ordinary double but lies above the largest float, which is about 3.4e38. It therefore gets its own pair of calls after the loop: the double call expects 1e39 with 4 characters read, and the float call expects result_out_of_range, also with 4 characters read, and an untouched variable. Keeping it out of the table also avoids casting 1e39 to float in the test, which would be undefined behaviour.

For unfinished numbers, the rule is that from_chars takes the longest prefix that forms a number. "1e" and "1e+" therefore give 1 with one character read, because an exponent without digits does not belong to the number, while "1e+5" is read whole. ".5" and "5." are both complete, whereas "-", "." and "--1" contain no number at all. A plus sign is refused at the front but accepted in the exponent, so "1e+5" complements the existing "+1" row.

The present loop always passes the whole string, so the character after `last` is the string's terminating zero. An implementation that handed `first` straight to strtod and ignored `last` would stop in the right place for every row but "+1" and " 1". That matters because a caller may well parse a number out of the middle of a larger buffer.

To pin this down I parse "-2.5e3" with each possible end while the rest of the text stays in memory. With a length of 4 the result must be -2.5 with 4 characters read. If `last` were ignored, it would be -2500 with 6 characters read. A length of 5 ends right after the e and must still give -2.5 with 4 characters read, and lengths 0 and 1 are invalid. `ExpectParse` takes a length for this reason, and the table loop passes the full size.

On the writing side, a buffer that is too small must give value_too_large with `ptr` equal to `last`, and a buffer of exactly the text's length must succeed. The exact fit deserves attention because the class is built on printf, which wants room for a terminating zero that to_chars does not need. For "-2.5", sizes 0 to 3 must fail and size 4 must succeed. No present test would notice if size 4 were refused.

`ExpectNeedsRoomFor` tries all those sizes for a given text and a callable that does the writing, so Shortest for both types, Shortest with a notation, Scientific and Fixed can share it. It fills the buffer with '#' and checks that everything from the given end onwards is still '#'. I make no claim about the bytes inside a buffer that was too small, because the standard leaves their contents unspecified.

Two existing places discard information that belongs to the same contract. The random test ignores what both Parse calls return, so I assert that there is no error and that the whole text was read. Subnormal values make this worthwhile, because strtod may set ERANGE for them although from_chars reports success. The loop over notations compares the text without looking at `ec`, so it gets the same check for `std::errc()`.

All the expectations come from the standard functions' rules and the promise in the FloatChars header, so they should hold for the class as it is. The implementation itself still has to be checked against them, above all the exact-fit case. I leave out texts whose handling the header does not settle clearly, since a test should not invent a rule. The opening comment also needs a small update, because the last table is no longer the only one for Parse and there is now a test about buffer sizes.

@@ -2,8 +2,9 @@
  * Checks the text FloatChars writes for doubles and floats and the numbers it reads back. Two
  * small helpers turn its pointer-range calls into strings and record a failure on an error code,
  * and table tests compare the results with expected texts. A random test then sends bit patterns
- * through Shortest and Parse and demands the same bits back. The last table is for Parse alone:
- * its error code, how far it read and the value it leaves.
+ * through Shortest and Parse and demands the same bits back. Another test gives the writing calls
+ * each buffer size up to the one that just fits. The last tests are for Parse alone: its error
+ * code, how far it read and the value it leaves, also where the range ends inside a longer text.
  */
 #include "engine/FloatChars.h"
 
@@ -43,6 +44,45 @@
                             : FloatChars::Fixed(buffer, buffer + sizeof buffer, x, precision);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Hands `write` each buffer size from zero up to the length of `text`. As with std::to_chars, a
+// size that is too small gives an error and the buffer's end, and the exact size is enough.
+template <typename Write>
+void ExpectNeedsRoomFor(const std::string& text, Write write) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // '#' is in no number's text, so a byte written past the given end shows.
+        std::string buffer(text.size() + 8, '#');
+        char* const first = buffer.data();
+        const std::to_chars_result result = write(first, first + size);
+        const bool fits = size == text.size();
+        EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large)
+            << text << " in " << size;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), size) << text << " in " << size;
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, size), text);
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text;
+    }
+}
+
+// What a variable holds before Parse. No text below gives this value, so a failed call that
+// stores a zero or anything else is noticed.
+constexpr double kUntouched = 42;
+
+// Parses the first `length` characters of `text`; the others stay in memory behind the range.
+template <typename Number>
+void ExpectParse(const std::string& text, std::size_t length, std::errc ec, std::size_t read,
+                 double expected) {
+    const std::string given = text.substr(0, length);
+    const char* const first = text.data();
+    auto value = static_cast<Number>(kUntouched);
+    const auto result = FloatChars::Parse(first, first + length, value);
+    EXPECT_EQ(result.ec, ec) << given;
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), read) << given;
+    EXPECT_EQ(value, static_cast<Number>(expected)) << given;
+    // == accepts 0.0 for -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << given;
 }
 
 // The texts the standard library's to_chars gives, on the desktop build.
@@ -134,8 +174,29 @@
     for (const auto& c : notations) {
         char buffer[64];
         const auto result = FloatChars::Shortest(buffer, buffer + sizeof buffer, c.x, c.format);
+        EXPECT_EQ(result.ec, std::errc()) << c.text;
         EXPECT_EQ(std::string(buffer, result.ptr), c.text) << c.text;
     }
+}
+
+// A buffer of exactly the text's length is enough, with no room for a terminating zero, and any
+// shorter one is reported as too small.
+TEST(FloatChars, WritesOnlyWhereTheWholeTextFits) {
+    ExpectNeedsRoomFor("-2.5", [](char* first, char* last) {
+        return FloatChars::Shortest(first, last, -2.5);
+    });
+    ExpectNeedsRoomFor("1.1754944e-38", [](char* first, char* last) {
+        return FloatChars::Shortest(first, last, 1.17549435e-38f);
+    });
+    ExpectNeedsRoomFor("0.0001", [](char* first, char* last) {
+        return FloatChars::Shortest(first, last, 0.0001, std::chars_format::fixed);
+    });
+    ExpectNeedsRoomFor("1.2e-01", [](char* first, char* last) {
+        return FloatChars::Scientific(first, last, 0.125, 1);
+    });
+    ExpectNeedsRoomFor("-1234.568", [](char* first, char* last) {
+        return FloatChars::Fixed(first, last, -1234.5678, 3);
+    });
 }
 
 // Any number's shortest text reads back to the same bits, and is the standard library's
@@ -157,8 +218,13 @@
         const std::string fText = Shortest(f);
         double dBack = 0;
         float fBack = 0;
-        FloatChars::Parse(dText.data(), dText.data() + dText.size(), dBack);
-        FloatChars::Parse(fText.data(), fText.data() + fText.size(), fBack);
+        const auto dRead = FloatChars::Parse(dText.data(), dText.data() + dText.size(), dBack);
+        const auto fRead = FloatChars::Parse(fText.data(), fText.data() + fText.size(), fBack);
+        // Subnormals count as in range too, although strtod may set ERANGE for them.
+        ASSERT_EQ(dRead.ec, std::errc()) << dText;
+        ASSERT_EQ(fRead.ec, std::errc()) << fText;
+        ASSERT_EQ(static_cast<std::size_t>(dRead.ptr - dText.data()), dText.size()) << dText;
+        ASSERT_EQ(static_cast<std::size_t>(fRead.ptr - fText.data()), fText.size()) << fText;
         // Bits are compared because == would accept 0.0 for -0.0 and so miss a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(dBack), std::bit_cast<std::uint64_t>(d)) << dText;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fBack), std::bit_cast<std::uint32_t>(f)) << fText;
@@ -184,21 +250,51 @@
         {"-2.5e3", std::errc(), 6, -2500},
         {"1.5x", std::errc(), 3, 1.5},
         {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
-        {"1e400", std::errc::result_out_of_range, 5, 0},
-        {"+1", std::errc::invalid_argument, 0, 0},
-        {" 1", std::errc::invalid_argument, 0, 0},
-        {"", std::errc::invalid_argument, 0, 0},
-        {"e5", std::errc::invalid_argument, 0, 0},
+        {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+        {"-0", std::errc(), 2, -0.0},
+        {".5", std::errc(), 2, 0.5},
+        {"5.", std::errc(), 2, 5},
+        {"1e+5", std::errc(), 4, 1e5},
+        {"1e", std::errc(), 1, 1},  // an exponent without digits is not part of the number
+        {"1e+", std::errc(), 1, 1},
+        {"1e400", std::errc::result_out_of_range, 5, kUntouched},
+        {"+1", std::errc::invalid_argument, 0, kUntouched},
+        {" 1", std::errc::invalid_argument, 0, kUntouched},
+        {"", std::errc::invalid_argument, 0, kUntouched},
+        {"e5", std::errc::invalid_argument, 0, kUntouched},
+        {"-", std::errc::invalid_argument, 0, kUntouched},
+        {".", std::errc::invalid_argument, 0, kUntouched},
+        {"--1", std::errc::invalid_argument, 0, kUntouched},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        // Starting at zero gives the failing rows a definite value to compare: their expected 0 is
-        // what the variable held before the call.
-        double value = 0;
-        const auto result = FloatChars::Parse(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ec, c.ec) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectParse<double>(text, text.size(), c.ec, c.read, c.value);
+        ExpectParse<float>(text, text.size(), c.ec, c.read, c.value);
+    }
+    // An ordinary double, but above the largest float.
+    ExpectParse<double>("1e39", 4, std::errc(), 4, 1e39);
+    ExpectParse<float>("1e39", 4, std::errc::result_out_of_range, 4, kUntouched);
+}
+
+// The characters behind the range would continue the number, and must not be read.
+TEST(FloatChars, ReadsNothingPastTheGivenEnd) {
+    const struct {
+        std::size_t length;
+        std::errc ec;
+        std::size_t read;
+        double value;
+    } ends[] = {
+        {0, std::errc::invalid_argument, 0, kUntouched},
+        {1, std::errc::invalid_argument, 0, kUntouched},
+        {2, std::errc(), 2, -2},
+        {3, std::errc(), 3, -2},
+        {4, std::errc(), 4, -2.5},
+        {5, std::errc(), 4, -2.5},  // ends right after the e
+        {6, std::errc(), 6, -2500},
+    };
+    for (const auto& c : ends) {
+        ExpectParse<double>("-2.5e3", c.length, c.ec, c.read, c.value);
+        ExpectParse<float>("-2.5e3", c.length, c.ec, c.read, c.value);
     }
 }
 
